When two sound recipes come out too similar, the failing check gives their names and one overall distance. That number mixes timbre, loudness over time and clip length, so whoever tunes the recipes cannot tell which of the three to change.

A failure for a too-similar pair should also say how far apart the clips are in each of those three respects. The measure itself should be tested on simple known tones, so that its readings can be trusted. The overall distance and the limit it is held to must stay as they are.

The check for clips that sound alike takes a fingerprint of each clip and requires the distance between any two of them to be greater than 0.06. On failure, gtest prints the value of the distance and the message adds the two names. That shows which clips collide and by how much, but not why. For somebody adjusting a recipe, the why decides whether to change the pitch, the envelope or the duration.

The information already exists at that moment. A fingerprint holds 16 normalised band energies, then 12 normalised loudness values, then the logarithm of the length. The present `distance` sums the squared differences over the whole vector and takes the root, so the three groups are merged before anyone can read them. What I need is the same calculation over a part of the vector.

I therefore give `distance` an overload that works on a range of positions, and let the two-argument form call it with the full range. The terms are the same and are summed in the same order, so the overall result does not change. This matters because the limit of 0.06 was presumably chosen for this exact measure, and I do not want any pair to cross it because of a rewrite. The assertion still compares the overall distance with 0.06.

On top of that, a small struct carries the timbre, shape and length distances, and a stream operator prints them in the failure message. I considered building a string directly in the assertion, but then a test could only examine text. With a struct, a test can check the three numbers, and the assertion only has to stream the result. I also decided against a separate limit for each respect. Two clips may rightly share a length or an envelope as long as they differ elsewhere, so separate limits would be a stricter rule that nobody has asked for.

Splitting the vector means that the layout is now used in more than one function. At present the counts 16 and 12 are literals in `fingerprint`, and 16 appears again as the index where the loudness part starts. If the comparison repeated them, a later change to the number of bands could silently put a band into the shape figure. I name both counts once and use them in the loops, the slice size, the normalisation and the comparison. The divisor 15.0 in the band spacing becomes `bands - 1.0`, which is the same value, so the frequencies stay where they are.

Take a pair whose timbre parts are 0.03 apart, whose shape parts are 0.02 apart, and whose lengths are 1.00 s and 1.04 s. The length term is the logarithm of 1.04, about 0.039. The overall distance is the root of 0.0009 + 0.0004 + 0.0015, about 0.053, so the check fails. Today the reader gets the two names and 0.053. With the breakdown, the message also says that timbre is about 0.03, shape 0.02 and length 0.039, so it is clear that timbre and shape are both very close and that the length contributes most of the little distance there is.

A breakdown that is wrong would be worse than none, because it would send someone to the wrong part of a recipe. So the measure needs a test of its own, with clips that differ in one respect at a time. The synthesis toolkit offers `tone` and `gain`, which are enough for this. I use a one-second sine at 400 Hz as the reference. Bands 5 and 10 of the spacing fall on 400 Hz and 2000 Hz, because 125 to the power of one third is 5. A sine on a band centre puts nearly all its energy into one band, which makes the expected result easy to work out.

For 400 Hz against 2000 Hz, nearly the whole weight moves from one band to another, so the timbre distance is close to the square root of 2, or about 1.4. The shape stays almost flat in both clips and the lengths are equal. I require a timbre distance above 0.5 and the other two below 0.05. These bounds leave ample room for spectral leakage and for slices that do not hold a whole number of cycles.

For the shape, I silence the second half of the reference. Six slices then hold about 1/6 each and six hold zero, against 1/12 in every slice of the reference, which gives a distance of about 0.29. The pitch is unchanged, so the timbre should barely move, and the sample count is the same. For the length, a two-second tone against the one-second tone must give the logarithm of 2, about 0.69, with timbre and shape near zero. I also compare the reference with a copy at half the gain. Both the band part and the loudness part are normalised, so that distance should be practically zero, which confirms that a clip does not count as different merely because it is quieter.

The edge case I keep in mind is the tail of the vector. The length part runs from `bands + slices` to the end of the fingerprint, and today that is the single value appended last. Taking the end from `a.size()` means the three ranges together cover the entire vector, so no term of the overall distance is missing from the breakdown.

The stream operator needs `<ostream>` and the silenced half uses `std::fill`, so I include `<ostream>` and `<algorithm>`. Everything else stays local to the anonymous namespace of this test, and neither the recipes nor the toolkit has to change.

@@ -1,8 +1,10 @@
 // The sound recipes: every clip sounds, has a length that fits what it marks, and no two sound alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,17 @@
 
 bool is_music(const std::string& name) { return name.rfind("music_", 0) == 0; }
 
+// The layout of a fingerprint: the bands, then the slices, then the length.
+constexpr int bands = 16, slices = 12;
+
 // Energy at 16 log-spaced frequencies (Goertzel) and the loudness over 12 slices of the clip,
 // each part normalised: what a listener tells sounds apart by (timbre and shape in time).
 std::vector<double> fingerprint(const pcm& p) {
     std::vector<double> f;
     const auto& s = p.samples;
     double total = 0;
-    for (int b = 0; b < 16; ++b) {
-        double hz = 80.0 * std::pow(10000.0 / 80.0, b / 15.0);
+    for (int b = 0; b < bands; ++b) {
+        double hz = 80.0 * std::pow(10000.0 / 80.0, b / (bands - 1.0));
         double k = 2 * std::cos(2 * std::numbers::pi * hz / p.rate), s1 = 0, s2 = 0;
         for (float x : s) {
             double s0 = x + k * s1 - s2;
@@ -32,23 +37,42 @@
         total += f.back();
     }
     for (auto& v : f) v /= total > 0 ? total : 1;
-    size_t slice = s.size() / 12;
+    size_t slice = s.size() / slices;
     double envtotal = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < slices; ++i) {
         double e = 0;
         for (size_t j = i * slice; j < (i + 1) * slice; ++j) e += double(s[j]) * s[j];
         f.push_back(std::sqrt(e));
         envtotal += f.back();
     }
-    for (size_t i = 16; i < f.size(); ++i) f[i] /= envtotal > 0 ? envtotal : 1;
+    for (size_t i = bands; i < f.size(); ++i) f[i] /= envtotal > 0 ? envtotal : 1;
     f.push_back(std::log(p.seconds()));  // length counts as much as a whole profile
     return f;
 }
 
+// Over the values [from, to) of both fingerprints.
+double distance(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to) {
+    double d = 0;
+    for (size_t i = from; i < to; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(d);
+}
+
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
-    double d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(d);
+    return distance(a, b, 0, a.size());
+}
+
+// How far apart two clips are in each respect: tells what to change when a pair is too close.
+struct difference {
+    double timbre, shape, length;
+};
+
+difference compare(const std::vector<double>& a, const std::vector<double>& b) {
+    return {distance(a, b, 0, bands), distance(a, b, bands, bands + slices),
+            distance(a, b, bands + slices, a.size())};
+}
+
+std::ostream& operator<<(std::ostream& out, const difference& d) {
+    return out << "timbre " << d.timbre << ", shape " << d.shape << ", length " << d.length;
 }
 
 TEST(sound_recipes, every_clip_is_audible_and_fits_its_use) {
@@ -91,7 +115,36 @@
     for (const auto& n : names) prints.push_back(fingerprint(engine::cached_sound_recipe(n)));
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_GT(distance(prints[i], prints[j]), 0.06) << names[i] << " and " << names[j];
+            EXPECT_GT(distance(prints[i], prints[j]), 0.06)
+                << names[i] << " and " << names[j] << ": " << compare(prints[i], prints[j]);
+}
+
+// The measure itself, on plain tones that differ in one respect at a time.
+TEST(sound_recipes, the_measure_tells_timbre_shape_and_length_apart) {
+    using engine::synth::tone;
+    using engine::synth::wave;
+    pcm plain, high, twice;
+    plain.samples = tone(wave::sine, 1.f, 400.f);  // 400 and 2000 Hz are both band centres
+    high.samples = tone(wave::sine, 1.f, 2000.f);
+    twice.samples = tone(wave::sine, 2.f, 400.f);
+    pcm quiet = plain, cut = plain;
+    engine::synth::gain(quiet.samples, 0.5f);
+    std::fill(cut.samples.begin() + cut.samples.size() / 2, cut.samples.end(), 0.f);
+    const auto print = fingerprint(plain);
+
+    EXPECT_LT(distance(print, fingerprint(quiet)), 1e-6);  // loudness alone is no difference
+
+    difference pitch = compare(print, fingerprint(high));
+    EXPECT_GT(pitch.timbre, 0.5) << pitch;
+    EXPECT_LT(std::max(pitch.shape, pitch.length), 0.05) << pitch;
+
+    difference half = compare(print, fingerprint(cut));
+    EXPECT_GT(half.shape, 0.2) << half;
+    EXPECT_LT(std::max(half.timbre, half.length), 0.05) << half;
+
+    difference time = compare(print, fingerprint(twice));
+    EXPECT_NEAR(time.length, std::log(2.0), 0.01) << time;
+    EXPECT_LT(std::max(time.timbre, time.shape), 0.05) << time;
 }
 
 TEST(sound_recipes, unknown_name_gives_an_empty_clip) {
